An NPC that is alarmed or ordered to fight can end up with no controller at all. If it has no usable template for the Smart type, or the combat controller cannot be spawned, its old controller is already retired and the NPC is left standing idle.

An NPC without a usable Smart template should carry on with the controller it has, and the "not assigned" error should still be logged. When the spawn fails, an NPC that had a controller should go back to its quiet one, switched on or off as before. Direct calls to ChangeController must behave as they do today.

ChangeController works in a fixed order: it retires the current controller, looks for a template of the requested type, spawns an instance and initialises it. Two of those steps can fail after the old controller has gone. One is the lookup, which logs an error and returns false. The other is the spawn, where `if (!made) return false;` leaves silently.

OnAlarm and FightTarget both call ChangeController with `NPCControllerType::Smart` and cast the result. When the cast gives null they simply skip the block that adds the target. Nothing in them notices that the NPC has just lost its controller, so a pedestrian that could not become a fighter is left with no behaviour at all. That is worse than ignoring the alarm, because the NPC was doing something sensible a moment earlier.

Take an NPC whose `Controllers` holds a single link, Simple, and which is running its Simple controller when a hostile entity disturbs it. Under the present lines the Simple controller is retired and the loop finds no Smart link. The error "Controller type 'Smart' for NPC '...' not assigned!" is logged, and CurrentControllerType() ends as None. Under the new lines the same error is logged once, but the same Simple instance stays current and is never de-initialised.

The obvious alternative is to make ChangeController itself safe by moving the lookup and the spawn ahead of the retirement. I decide against it. The declaration of ChangeController documents that the previous controller is gone when no template serves the type. Traffic, driver and respawner code call it directly, and they should keep the order they have. Spawning first would also hold two pooled instances at once, which matters if two types ever share one template near the pool's limit.

So the remedy belongs to the two requests that have something to lose, the alarm and the order to fight. Both need the same protection, so I give them one helper, TakeUpFight, which returns the combat controller or null. OnAlarm and FightTarget still differ in what they add, a personal target or an ordinary one, and those calls stay where they are.

The helper has to know beforehand whether a template exists, and it must judge that exactly as ChangeController does. Otherwise the check could pass and the switch still fail on the lookup. I therefore move the lookup into FindControllerTemplate and let both places use it. The first link of a type still wins, even when that link is empty or its template lacks a BaseControllerNPC, so a later duplicate does not rescue it.

The error text moves into a small function for the same reason. An alarm on an NPC without a Smart template logs that message today, and it is a useful sign of a content mistake. Keeping the controller should not hide the mistake, so the helper logs it before returning null. ChangeController is not reached in that case, so the message appears once and not twice.

An NPC that is already fighting needs care. ChangeController returns the current Smart controller without looking at the templates, so the check must not stand in its way. TakeUpFight tests for a live Smart controller first and skips the template lookup when there is one. The type alone is not enough, because ChangeController itself also requires `currentNpcController` to be alive before it hands the controller back.

The spawn failure cannot be foreseen in the same way. When the pool cannot supply an instance, TakeFromPool probably returns null, and by then the old controller has been retired. Here I go back to `QuietControllerType`, the type the NPC takes at Init and whenever it calms down. Going back to the previous type is tempting, but a walker is probably set up by the traffic code after its switch, and a freshly initialised one would lack that setup. The quiet controller is meant to work on its own.

As a second example, take an NPC with both Simple and Smart links, Simple as its quiet type and a Smart spawn that yields null. The present lines end with CurrentControllerType() at None and no message. The new lines call ChangeController a second time with Simple. If the old Simple instance was pooled, it has just been returned and should be available again, so the NPC ends on Simple.

Going back has one side effect to deal with. ChangeController calls `SetEnabled(true)` on every instance it spawns, and its comment says that a controller can be rested by a transformation. If the NPC's controller was switched off when the alarm came, a plain return to the quiet one would switch it on. TakeUpFight therefore reads IsEnabled() before the switch, while the old controller still belongs to the NPC, and applies that value to the quiet controller afterwards.

Two cases should not trigger the return. An NPC that had no controller before the request does not gain one, since something else may have taken it away on purpose. An NPC whose quiet type is Smart would only ask again for the controller that has just failed, so it stays without one as it does now. The same holds if the quiet spawn fails too, because nothing is left to fall back on.

I leave one neighbouring case alone. If the Smart template carries some other kind of controller, the switch succeeds and the cast gives null, so the NPC runs that controller and no target is added. The NPC still has a behaviour, so the problem I am solving does not arise. The comments at the top of the file and above OnAlarm's switch need to describe the new outcomes, and ChangeController deserves a note that its own failures still leave the NPC empty.

Tests should pin the missing template through both OnAlarm and FightTarget: same controller pointer before and after, type unchanged, one error. A failed spawn should end on the quiet type with the earlier enabled state, which probably needs a Smart pool that is exhausted. A direct ChangeController to an unassigned type should still end at None. An NPC already on Smart should keep its instance and gain the target, so that the early check is shown not to interfere.

@@ -2,8 +2,11 @@
  * Swaps the controller object that hangs under an NPC and retires the NPC itself when its
  * surroundings go inactive. Switches go through the two-argument ChangeController, which retires
  * the old controller, spawns the new one from its template and initialises it. An alarm or an
- * order to fight ends there too, then hands the target to the combat controller. Separately, a
- * slow tick driven by FixedUpdate runs the sector check, which Init holds off for a moment.
+ * order to fight goes through TakeUpFight, which makes the same switch but does not let a failed
+ * one cost the NPC its behaviour: without a combat template it keeps its controller, and after a
+ * failed spawn it goes back to the quiet one. The target is then handed to the combat controller,
+ * if there is one. Separately, a slow tick driven by FixedUpdate runs the sector check, which Init
+ * holds off for a moment.
  */
 #include "city/BaseNPC.h"
 #include "vehicles/PlayerInteractionsManager.h"
@@ -28,6 +31,27 @@
     return "?";
 }
 
+namespace {
+
+// The template that serves `type` on this NPC, or null. The first link of a type wins, so later
+// duplicates are ignored, even when the first one is unusable.
+engine::GameObject* FindControllerTemplate(const BaseNPC& npc, NPCControllerType type) {
+    for (const NPCControllerLink& link : npc.Controllers) {
+        if (link.ControllerType != type) continue;
+        engine::GameObject* templ = link.Controller.Get();
+        // A template without the component would spawn an object that controls nothing.
+        return templ && templ->GetComponent<BaseControllerNPC>() ? templ : nullptr;
+    }
+    return nullptr;
+}
+
+void LogMissingTemplate(const BaseNPC& npc, NPCControllerType type) {
+    engine::Log::Error(std::string("Controller type '") + ToString(type) + "' for NPC '" + npc.gameObject().Name() +
+                       "' not assigned!");
+}
+
+}  // namespace
+
 void BaseNPC::Awake() {
     if (!WaterSensor) WaterSensor = engine::Ref<::WaterSensor>(GetComponentInChildren<::WaterSensor>(true));
     if (!StatusNpc) StatusNpc = engine::Ref<BaseStatusNPC>(GetComponent<BaseStatusNPC>());
@@ -65,6 +89,8 @@
     return controller;
 }
 
+// A failed switch leaves the NPC without a controller, as the old one is retired first. Callers
+// that cannot accept this prepare for it themselves, as TakeUpFight does.
 bool BaseNPC::ChangeController(NPCControllerType type, BaseControllerNPC*& controller) {
     // The current one is read before anything is de-initialised, so asking again keeps it.
     if (type == currentControllerType && currentNpcController) {
@@ -73,24 +99,18 @@
     }
     DeInitCurrentController();
     controller = nullptr;
-    engine::GameObject* templ = nullptr;
-    // The first link of a type wins, so later duplicates are ignored.
-    for (const NPCControllerLink& link : Controllers)
-        if (link.ControllerType == type) {
-            templ = link.Controller.Get();
-            break;
-        }
-    // Testing the template for the component before spawning lets the code below use the
-    // instance's controller without a null check.
-    if (!templ || !templ->GetComponent<BaseControllerNPC>()) {
-        engine::Log::Error(std::string("Controller type '") + ToString(type) + "' for NPC '" + gameObject().Name() +
-                           "' not assigned!");
+    // A template found here carries the component, which lets the code below use the instance's
+    // controller without a null check.
+    engine::GameObject* templ = FindControllerTemplate(*this, type);
+    if (!templ) {
+        LogMissingTemplate(*this, type);
         return false;
     }
     engine::GameObject* made =
         PoolManager::IsInitialized()
             ? TakeFromPool(templ, transform().Position(), transform().Rotation())
             : engine::Instantiate(*templ, transform().Position(), transform().Rotation());
+    // The template is fine but no instance could be had; the type stays None.
     if (!made) return false;
     made->transform().SetParent(&transform(), true);
     controller = made->GetComponent<BaseControllerNPC>();
@@ -114,15 +134,47 @@
     currentControllerType = NPCControllerType::None;
 }
 
+namespace {
+
+// Puts an NPC whose combat controller could not be spawned on its quiet one. `enabled` is the
+// switch of the controller it had before: a rested NPC must not wake up through a failed fight.
+void ReturnToQuiet(BaseNPC& npc, bool enabled) {
+    // With Smart as the quiet type this would only repeat the spawn that has just failed.
+    if (npc.QuietControllerType == NPCControllerType::Smart) return;
+    if (npc.ChangeController(npc.QuietControllerType)) npc.SetCurrentControllerEnabled(enabled);
+}
+
+// The NPC's combat controller, switched to unless it is current already. Null when there is no
+// template for it, when it could not be spawned, or when the template carries another kind of
+// controller; in the last case the NPC runs that other controller.
+SmartHumanoidController* TakeUpFight(BaseNPC& npc) {
+    BaseControllerNPC* current = npc.CurrentController();
+    const bool hadController = current != nullptr;
+    const bool fighting = hadController && npc.CurrentControllerType() == NPCControllerType::Smart;
+    // Looked up before the switch, which would retire the current controller first.
+    if (!fighting && !FindControllerTemplate(npc, NPCControllerType::Smart)) {
+        LogMissingTemplate(npc, NPCControllerType::Smart);
+        return nullptr;
+    }
+    // Read now: after the switch the old controller no longer belongs to this NPC.
+    const bool wasEnabled = hadController && current->IsEnabled();
+    BaseControllerNPC* fighter = npc.ChangeController(NPCControllerType::Smart);
+    // An NPC that had no controller before does not gain one here.
+    if (!fighter && hadController) ReturnToQuiet(npc, wasEnabled);
+    return dynamic_cast<SmartHumanoidController*>(fighter);
+}
+
+}  // namespace
+
 void BaseNPC::OnAlarm(HitEntity* disturber) {
     if (!disturber || !StatusNpc) return;
     FactionsManager* factions = FactionsManager::IsInitialized() ? &FactionsManager::Instance() : nullptr;
     if (factions && factions->GetRelations(disturber->Faction, StatusNpc->Faction) == Relations::Friendly) return;
     // With no relations to consult, sharing a faction counts as friendship.
     if (!factions && disturber->Faction == StatusNpc->Faction) return;
-    // The cast gives null when the switch failed or the template carries another kind of
-    // controller; an NPC already fighting keeps its controller and gains a target.
-    if (auto* smart = dynamic_cast<SmartHumanoidController*>(ChangeController(NPCControllerType::Smart))) {
+    // An NPC that cannot fight ignores the disturber; one already fighting keeps its controller
+    // and gains a target.
+    if (SmartHumanoidController* smart = TakeUpFight(*this)) {
         smart->AddPersonalTarget(disturber);
         smart->InitBackToDummyLogic();
     }
@@ -132,9 +184,10 @@
     if (BaseControllerNPC* c = currentNpcController.Get()) c->SetEnabled(enabled);
 }
 
-// Unlike OnAlarm, this tests no faction, so the caller decides who is fought.
+// Unlike OnAlarm, this tests no faction, so the caller decides who is fought. An NPC that cannot
+// fight drops the order in the same way.
 void BaseNPC::FightTarget(HitEntity* target) {
-    if (auto* smart = dynamic_cast<SmartHumanoidController*>(ChangeController(NPCControllerType::Smart))) {
+    if (SmartHumanoidController* smart = TakeUpFight(*this)) {
         smart->AddTarget(target, false);
         smart->InitBackToDummyLogic();
     }
